Setting up a download request is hard to follow and easy to break. One function takes fourteen positional arguments, seven of them interchangeable wide strings, and does everything from opening the session to setting proxy credentials. The send loop then buries its retry rules under time-out and header details. Please restructure this so that each stage of setup and sending stands on its own and the request's settings travel together by name. Callers must notice no difference: the same signature, return codes, log texts, call order and handle ownership after a failure.

OpenAndPrepare currently carries one attempt from nothing to a request that is ready to send. It opens the session, limits the TLS versions, connects, opens the request, adds headers, sets the connect time-out, prepares the guard and sets the proxy credentials. These stages have different failure rules, but a reader has to work out from one long body which rule applies at which point.

The signature is the second problem. It has fourteen parameters, and seven of them are const WCHAR*: serverName, proxyServer, proxyBypass, proxyUser, proxyPassword, objectPath and destinationPath. The compiler accepts any permutation of those. If someone swapped proxyUser and proxyPassword in the call, it would build cleanly and only show up as a proxy that rejects the credentials.

The send loop suffers from the same mixing. Before it reaches the decision about a failed send, it sets two receive time-outs with their own error path, logs the gzip setting, chooses between two WinHttpSendRequest calls and turns a cancelled send into a failure. The retry decision is the interesting part of that loop, and it only begins after all of this.

I want to group the settings in a small struct local to this file, SetupParameters, and fill it once in GetInternetRequestHandle. Every attempt of one call uses the same values, so a single const reference can be handed to each pass. The handle record and the guard stay separate arguments, because they change while the setup runs and the settings do not.

I fill the struct with one named assignment per field rather than a braced list. A positional initializer would only move the risk of swapped strings from the call into the initializer. Designated initializers would also solve it, but I do not know that the project builds with a language version that has them, and plain assignments work in any version.

The setup then falls into four steps. OpenAgentSession opens the session and limits TLS, OpenConnectionAndRequest creates the other two handles, AddAgentHeaders adds the headers, and SetRequestOptions handles the connect time-out, the guard and the credentials. OpenAndPrepare keeps its name and only runs them in that order, so its caller still has one function to call per attempt.

The order matters and must not drift. LimitTlsVersions has to run on the session before WinHttpConnect, as it does today. The guard is prepared after the connect time-out and before the proxy credentials, and the first failing option has to supply the returned code. I therefore keep the existing ok and error chain inside SetRequestOptions instead of rewriting it.

Handle ownership is the subtlest point. When LimitTlsVersions fails, CloseAndReset closes the session and the code is returned. When an option fails, the three handles stay in the record for the caller to close. A tempting simplification would be one cleanup in OpenAndPrepare for any failing step, but that would change what the caller finds in the record after a failed option. Each step keeps its own rule, and a comment above the steps states both.

AddAgentHeaders returns void on purpose. A failed Connection header is only logged today and the request goes on, so a result that OpenAndPrepare must ignore would be misleading. The function takes the record as a const pointer, because it reads the request kind and the extra header from it but changes nothing. The open flags move next to WinHttpOpenRequest, which is the only place that uses them.

For sending, SetReceiveTimeouts returns a code and does nothing unless the mode is GET_DATA. SendOnce returns a bool and leaves the error in the thread's last error, as WinHTTP itself does. That fits the loop, which reads GetLastError immediately after a failed send and maps it through AsWinHttpError. The log call inside SendOnce runs before the send, so nothing in the helper can overwrite the code in between.

Take an https GET_DATA request without a proxy, with gv_httpConnectionTimeout at 30000 and gv_httpRequestTimeout at 60000. Today the request is opened with WINHTTP_FLAG_REFRESH and WINHTTP_FLAG_SECURE, gets a connect time-out of 30000 ms, and both receive time-outs are set to 60000 ms before each send. In the new structure the same flags and the same three values reach WinHTTP in the same order, and SetProxyCredentials is still skipped because useProxy is false.

As a second example, suppose acceptGzip is true and the guard refuses the server while WinHttpSendRequest still reports success. The present lines set sent to FALSE and store ERROR_WINHTTP_OPERATION_CANCELLED, which is 12017, as the last error. SendOnce does the same and returns false, so the loop still sees 12017. The guard is declared once outside the loop and must stay there, since its state has to survive a restart.

One theoretical difference remains. If a WinHTTP open call returned null while leaving the last error at 0, the old function would return 0 as if it had succeeded, whereas the new sequence would go on to the next step with an unset handle. WinHTTP documents that these calls set an error code when they fail, so I do not add a special case for it.

Tests should pin down what a caller can observe. Worth covering are the record being empty after a TLS limit failure and full after a failed option, a request in another mode getting none of the GET_DATA time-outs, and a cancelled send being treated as 12017 even when WinHTTP reports success. A check with distinct values for all seven strings would also confirm that each one reaches the right call. Existing tests of GetInternetRequestHandle should pass unchanged, because its signature and results stay as they are.

@@ -21,21 +21,35 @@
     handles->hRequest = handles->hConnect = handles->hSession = HTTP_UNSET_HANDLE;
 }
 
-// Steps that open the three handles and set the request up; 0 or the failing code.
-DWORD OpenAndPrepare(bool useProxy, bool secure, const WCHAR* serverName, INTERNET_PORT port,
-                     const WCHAR* proxyServer, const WCHAR* proxyBypass, const WCHAR* proxyUser,
-                     const WCHAR* proxyPassword, const WCHAR* objectPath,
-                     const WCHAR* destinationPath, DWORD requestMode, bool keepAlive,
-                     HttpRequestHandles* handles, ServerGuard& guard) {
-    // Each handle goes into the record as soon as it opens, so every early return can close
-    // whatever exists. Failures before hRequest exists close everything through CloseAndReset,
-    // while a failed option at the end leaves all three open for the caller.
+// What the caller asks for, the same for every attempt of one call. The strings stay the caller's.
+struct SetupParameters {
+    bool useProxy;
+    bool secure;
+    const WCHAR* serverName;
+    INTERNET_PORT port;
+    const WCHAR* proxyServer;
+    const WCHAR* proxyBypass;
+    const WCHAR* proxyUser;
+    const WCHAR* proxyPassword;
+    const WCHAR* objectPath;
+    const WCHAR* destinationPath;
+    DWORD requestMode;
+    bool keepAlive;
+};
+
+// The setup steps. Each handle goes into the record as soon as it opens. Failures before hRequest
+// exists close everything through CloseAndReset, while a failed option at the end leaves all three
+// open for the caller.
+
+// Opens the session and, for https, limits its TLS versions; 0 or the failing code.
+DWORD OpenAgentSession(const SetupParameters& parameters, HttpRequestHandles* handles) {
     HINTERNET session;
-    if (useProxy) {
-        LogDebug("GetInternetRequestHandle : Proxy Server Name : %S \n", proxyServer);
+    if (parameters.useProxy) {
+        LogDebug("GetInternetRequestHandle : Proxy Server Name : %S \n", parameters.proxyServer);
         // The named proxy and its bypass list are fixed at session level. Without a proxy, WinHTTP
         // is told to connect directly.
-        session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxyServer, proxyBypass, 0);
+        session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, parameters.proxyServer,
+                              parameters.proxyBypass, 0);
     } else {
         session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                               WINHTTP_NO_PROXY_BYPASS, 0);
@@ -49,10 +63,7 @@
     }
     handles->hSession = session;
 
-    // WINHTTP_FLAG_REFRESH asks for the resource from the origin server rather than a copy cached
-    // by a proxy. WINHTTP_FLAG_SECURE is added below only for https.
-    DWORD openFlags = WINHTTP_FLAG_REFRESH;
-    if (secure) {
+    if (parameters.secure) {
         // A session that could be talked down to TLS 1.0 or 1.1 is not used.
         if (const DWORD error = LimitTlsVersions(session)) {
             // LimitTlsVersions returns 0 on success. Any other value is passed back as the error
@@ -60,10 +71,13 @@
             CloseAndReset(handles);
             return error;
         }
-        openFlags |= WINHTTP_FLAG_SECURE;
-    }
-
-    HINTERNET connect = WinHttpConnect(session, serverName, port, 0);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Opens the connection and the request on the record's session; 0 or the failing code.
+DWORD OpenConnectionAndRequest(const SetupParameters& parameters, HttpRequestHandles* handles) {
+    HINTERNET connect = WinHttpConnect(handles->hSession, parameters.serverName, parameters.port, 0);
     if (!connect) {
         const DWORD error = GetLastError();
         LogError("GetInternetRequestHandle :  Error in WinHttpConnect --> %d \n", error);
@@ -79,8 +93,12 @@
     // WinHttpOpenRequest reads the accept types up to the null entry, so the list must end with
     // nullptr.
     const WCHAR* acceptTypes[] = {WTEXT("*/*"), nullptr};
-    HINTERNET request =
-        WinHttpOpenRequest(connect, verb, objectPath, nullptr, WINHTTP_NO_REFERER, acceptTypes, openFlags);
+    // WINHTTP_FLAG_REFRESH asks for the resource from the origin server rather than a copy cached
+    // by a proxy. WINHTTP_FLAG_SECURE is added only for https.
+    DWORD openFlags = WINHTTP_FLAG_REFRESH;
+    if (parameters.secure) openFlags |= WINHTTP_FLAG_SECURE;
+    HINTERNET request = WinHttpOpenRequest(connect, verb, parameters.objectPath, nullptr, WINHTTP_NO_REFERER,
+                                           acceptTypes, openFlags);
     if (!request) {
         const DWORD error = GetLastError();
         LogError("GetInternetRequestHandle :  Error in WinHttpOpenRequest --> %d \n", error);
@@ -89,8 +107,15 @@
         return error;
     }
     handles->hRequest = request;
-
-    const WCHAR* connection = keepAlive ? WTEXT("Connection: Keep-Alive") : WTEXT("Connection: close");
+    return ERROR_SUCCESS;
+}
+
+// Adds the headers that belong to the request itself. A header that cannot be added is logged and
+// left out, so there is no result to check.
+void AddAgentHeaders(const SetupParameters& parameters, const HttpRequestHandles* handles) {
+    HINTERNET request = handles->hRequest;
+    const WCHAR* connection =
+        parameters.keepAlive ? WTEXT("Connection: Keep-Alive") : WTEXT("Connection: close");
     // A length of -1 lets WinHTTP measure the null-terminated header itself. A failure here is
     // only logged, and the request goes on without the Connection header.
     if (!WinHttpAddRequestHeaders(request, connection, static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD)) {
@@ -116,7 +141,8 @@
         // Outside GET_DATA, when destinationPath does not exist, the condition is not sent, so the
         // server is not asked to skip a body that has no local copy. GET_DATA requests get the
         // header without any file being checked.
-        if (requestMode != GET_DATA && CheckFileExists(destinationPath) == ERROR_FILE_NOT_FOUND) {
+        if (parameters.requestMode != GET_DATA &&
+            CheckFileExists(parameters.destinationPath) == ERROR_FILE_NOT_FOUND) {
             LogError(
                 "GetInternetRequestHandle: destination file is not present, hence if-modified-since header is "
                 "not applied\n");
@@ -134,12 +160,15 @@
             }
         }
     }
-
+}
+
+// Sets the connect time-out, the guard and the proxy credentials; 0 or the failing code.
+DWORD SetRequestOptions(const SetupParameters& parameters, HINTERNET request, ServerGuard& guard) {
     // error and ok carry the first failing option through the chain below. Each later step runs
     // only while ok holds, so the code returned is that of the step that failed.
     DWORD error = ERROR_SUCCESS;
     bool ok = true;
-    if (requestMode == GET_DATA) {
+    if (parameters.requestMode == GET_DATA) {
         // Only GET_DATA requests get the agent's connect time-out; other modes keep WinHTTP's
         // default. WinHTTP reads the value in milliseconds.
         DWORD timeout = static_cast<DWORD>(gv_httpConnectionTimeout);
@@ -149,16 +178,64 @@
     if (ok) {
         // guard.Prepare runs after the connect time-out and before the proxy credentials. Any
         // result other than ERROR_SUCCESS stops the setup with that code.
-        error = guard.Prepare(request, "GetInternetRequestHandle", serverName, secure);
+        error = guard.Prepare(request, "GetInternetRequestHandle", parameters.serverName, parameters.secure);
         ok = error == ERROR_SUCCESS;
     }
-    if (ok && useProxy) ok = SetProxyCredentials(request, proxyUser, proxyPassword, &error);
+    if (ok && parameters.useProxy) {
+        ok = SetProxyCredentials(request, parameters.proxyUser, parameters.proxyPassword, &error);
+    }
     if (!ok) {
         LogError("GetInternetRequestHandle :  Error in WinHttpSetOption --> %d \n", error);
         HttpGetLastError(error);
         return error;  // the handles stay in the record for the caller to close
     }
     return ERROR_SUCCESS;
+}
+
+// Runs the setup steps of one attempt in order; 0 or the code of the step that failed.
+DWORD OpenAndPrepare(const SetupParameters& parameters, HttpRequestHandles* handles, ServerGuard& guard) {
+    DWORD error = OpenAgentSession(parameters, handles);
+    if (error == ERROR_SUCCESS) error = OpenConnectionAndRequest(parameters, handles);
+    if (error != ERROR_SUCCESS) return error;
+    AddAgentHeaders(parameters, handles);
+    return SetRequestOptions(parameters, handles->hRequest, guard);
+}
+
+// Sets both receive time-outs of a GET_DATA request and leaves other modes alone; 0 or the
+// failing code.
+DWORD SetReceiveTimeouts(HINTERNET request, DWORD requestMode) {
+    if (requestMode != GET_DATA) return ERROR_SUCCESS;
+    DWORD timeout = static_cast<DWORD>(gv_httpRequestTimeout);
+    // The wait for the response headers too: Wine's WinHTTP bounds it by this
+    // option alone and would otherwise wait for a stalled server for ever.
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout) ||
+        !WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &timeout, sizeof timeout)) {
+        const DWORD error = GetLastError();
+        LogError("GetInternetRequestHandle :  Error in WinHttpSetOption before send request --> %d \n", error);
+        HttpGetLastError(error);
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Sends the request once. False with the code in the thread's last error, also when the guard
+// cancelled a send that WinHTTP reports as done.
+bool SendOnce(HINTERNET request, bool acceptGzip, const ServerGuard& guard) {
+    LogInfo("GetInternetRequestHandle : IsAcceptEncodingGzip-Enabled -> %d\n", acceptGzip ? 1 : 0);
+    BOOL sent;
+    if (acceptGzip) {
+        LogDebug("WinHttpSendRequest with \"Accept-Encoding: gzip\" Header\n");
+        // 21 is the header's length in characters: "Accept-Encoding:" is 16, the space
+        // makes 17, and "gzip" brings it to 21.
+        sent = WinHttpSendRequest(request, WTEXT("Accept-Encoding: gzip"), 21, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+    } else {
+        sent = WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+    }
+    if (sent && guard.Cancelled()) {
+        sent = FALSE;  // the callback refused the server
+        SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
+    }
+    return sent != FALSE;
 }
 
 }  // namespace
@@ -178,7 +255,20 @@
                                HttpRequestHandles* handles, bool acceptGzip) {
     LogDebug("@@@@@@@@ Inside GetInternetRequestHandle Method @@@@@@@@ \n");
     if (!handles) return ERROR_INVALID_PARAMETER;
-    const bool secure = IsHttps(protocol);
+    // Filled field by field, so that no string can take another one's place unnoticed.
+    SetupParameters parameters{};
+    parameters.useProxy = useProxy;
+    parameters.secure = IsHttps(protocol);
+    parameters.serverName = serverName;
+    parameters.port = port;
+    parameters.proxyServer = proxyServer;
+    parameters.proxyBypass = proxyBypass;
+    parameters.proxyUser = proxyUser;
+    parameters.proxyPassword = proxyPassword;
+    parameters.objectPath = objectPath;
+    parameters.destinationPath = destinationPath;
+    parameters.requestMode = requestMode;
+    parameters.keepAlive = keepAlive;
     // A restart reopens the session, connection and request at most once. After it, errors that
     // asked for a restart are either counted as rounds or logged and returned.
     bool restarted = false;
@@ -186,9 +276,7 @@
     ServerGuard guard;
 
     for (;;) {  // one pass per attempt; a restart opens everything anew
-        DWORD result = OpenAndPrepare(useProxy, secure, serverName, port, proxyServer, proxyBypass, proxyUser,
-                                      proxyPassword, objectPath, destinationPath, requestMode, keepAlive, handles,
-                                      guard);
+        const DWORD result = OpenAndPrepare(parameters, handles, guard);
         if (result != ERROR_SUCCESS) return result;
 
         bool restart = false;
@@ -200,37 +288,9 @@
         while (rounds < 5) {
             // Both receive time-outs are set again before each send, so a resend on the same
             // handle is bounded like the first attempt.
-            if (requestMode == GET_DATA) {
-                DWORD timeout = static_cast<DWORD>(gv_httpRequestTimeout);
-                // The wait for the response headers too: Wine's WinHTTP bounds it by this
-                // option alone and would otherwise wait for a stalled server for ever.
-                if (!WinHttpSetOption(handles->hRequest, WINHTTP_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout) ||
-                    !WinHttpSetOption(handles->hRequest, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &timeout,
-                                      sizeof timeout)) {
-                    const DWORD error = GetLastError();
-                    LogError("GetInternetRequestHandle :  Error in WinHttpSetOption before send request --> %d \n",
-                             error);
-                    HttpGetLastError(error);
-                    return error;
-                }
-            }
-            LogInfo("GetInternetRequestHandle : IsAcceptEncodingGzip-Enabled -> %d\n", acceptGzip ? 1 : 0);
-            BOOL sent;
-            if (acceptGzip) {
-                LogDebug("WinHttpSendRequest with \"Accept-Encoding: gzip\" Header\n");
-                // 21 is the header's length in characters: "Accept-Encoding:" is 16, the space
-                // makes 17, and "gzip" brings it to 21.
-                sent = WinHttpSendRequest(handles->hRequest, WTEXT("Accept-Encoding: gzip"), 21, WINHTTP_NO_REQUEST_DATA,
-                                          0, 0, 0);
-            } else {
-                sent = WinHttpSendRequest(handles->hRequest, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-            }
-            if (sent && guard.Cancelled()) {
-                sent = FALSE;  // the callback refused the server
-                SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
-            }
-            if (!sent) {
+            const DWORD timeoutError = SetReceiveTimeouts(handles->hRequest, requestMode);
+            if (timeoutError != ERROR_SUCCESS) return timeoutError;
+            if (!SendOnce(handles->hRequest, acceptGzip, guard)) {
                 // The error is mapped before the guard sees it, so a socket code such as 10060 is
                 // judged as the WinHTTP time-out it stands for.
                 DWORD error = AsWinHttpError(GetLastError());
